The stepping tests look for the program's own output by searching the debugger's whole standard output for "1\n" or "2\n". A stop report ends in its frame count and a newline, so a report with frames=1 or frames=2 satisfies the same search. The check that f printed 2 can therefore pass although f printed nothing, and so can the check that the entry code printed 1. These tests, the line 2 breakpoint test and the test of a return from the entry should judge what the program printed separately from the reports, and still check where it stopped.

The debugger writes its stop reports and prompts to the same standard output as the program it runs. The tests receive all of it as one string, `CliResult::out`, and several of them ask a question about the program by searching that string. That is only sound if the searched text cannot come from the debugger, and here it can.

A report is one line whose last word is the frame count, for example `function=f frames=2`, followed by a newline. The text "2\n" is therefore part of every report made with two frames, and "1\n" is part of every report made with one. Searching the raw output for either of them says nothing certain about a print.

The clearest case is the run of `call.tuvo`, where `f` prints 2 and the entry code calls it. The test first requires `function=f frames=2\n` in the output, and then requires "2\n". The second text is the tail of the first, so once the first check holds, the second cannot fail. If the debugger stopped inside `f` and then lost the output of the print, this test would still pass.

The `halt.tuvo` run has the same fault with the other digit. Its search for "1\n" is met by any report in the entry frame. The opposite check, that "2\n" is absent, is sound, and its comment says that it deliberately covers a stop inside `f` as well. It does so by relying on the same ambiguity, however, and a failure would not tell which of the two things happened.

A small example shows the difference. Take an output made of one report ending in `function=f frames=2\n` and one prompt, with nothing printed. Under the present lines, `called.out.find("2\n")` returns a position inside the report, and the check passes. Read through the new function, `printed` is the empty string, so the comparison with "2\n" fails, as it should.

One cheap repair would be to search for the prompt followed by the digit, as the test of a return from the entry already does with `count_of`. That works for a single known print, but it has to be spelled again for each expectation, and it cannot state that nothing else was printed. Changing the programs to print numbers that no frame count reaches would also remove the collision. It would leave the trap in place for the next test, though, because nothing would say why those numbers matter.

I prefer to take the output apart once. `read_transcript` walks through the text and returns a `Transcript` with the program's complete output in `printed` and a list of stops. Each `Stop` holds its report line and whatever the program printed between that stop and the next report or the end. A test can then compare the program's output exactly, and it can also ask which step produced it.

The walk needs only two facts about the format. A report is a line that begins with `BREAK `, and the prompt is the fixed text `kPrompt` with no newline after it. The commands arrive through standard input and are not echoed, so a report or a printed line starts directly behind the prompt. For that reason the prompt is tried first at each position, and only then is a whole line taken. A last line without a newline is still accepted, so a truncated output ends the loop normally.

Output that comes before the first stop belongs to no stop. This happens with the breakpoint on line 2, where the first print runs before the debugger reports anything. Such text goes into `printed` only. With the transcript `1\n`, a report, a prompt and `2\n`, `printed` is "1\n2\n" and the single stop holds "2\n". I keep the existing check that the raw output begins with "1\n", since it still pins the order of the print and the first report.

In the line 2 test, the two other raw searches become statements about the transcript. The first stop must be reported at line 2, the last stop must be followed by "2\n", and the complete program output must be "1\n2\n". The present lines look only at the two ends and at the presence of a report, so an extra line printed in between would go unnoticed. I do not fix the number of stops there, because whether a breakpoint can trigger again on the same line is a separate question that this test does not ask.

For `halt.tuvo` the output must be exactly "1\n", and each report must end in `function=<entry> frames=1\n`. Together these are at least as strict as the absence of "2\n": a print from `f` breaks the first and a stop inside `f` breaks the second. I also require that there is at least one stop, so that the loop over the reports cannot pass by having nothing to visit. For `call.tuvo` the output must be exactly "2\n", exactly one stop may have output, and that stop must be inside `f` with two frames. This says what the test is meant to say, namely that the print was reached by stepping into the function.

The test of a return from the entry does not suffer from the false match, because it counts a prompt followed by "1\n". It does use the same raw searching, and its absence check for "2\n" again mixes prints with frame counts. With the transcript it reads more directly: there are three stops, all in the entry frame, the second one is followed by "1\n", and nothing else is printed. The size is asserted before the second stop is indexed. `count_of` then has no purpose left, and as it sits in an unnamed namespace, keeping it could cause an unused function warning, so it goes.

Since these checks now rest on the new function, it needs a test of its own that runs no child. The important case is a transcript with one report at `frames=1` and one at `frames=2` and no print at all, which must give an empty `printed`. A second case mixes prints before, between and after the stops and checks where each one is filed. A third has no stop, and its text must come back unchanged in `printed`.

Nothing about the debugger itself changes. The exact comparisons assume that a bare call such as `f();` prints nothing by itself, which is probably so, because the tests treat `print` as the only source of output. `starts_with` and `ends_with` on strings need C++20, and the program's headers already use defaulted comparison operators from that version.

@@ -40,6 +40,65 @@
   }
   std::string dir_;
 };
+
+// One stop of a debug run: its report line with the newline, and what the program printed between
+// this stop and the next report or the end.
+struct Stop {
+  std::string report;
+  std::string printed;
+};
+
+// The standard output of a debug run, taken apart. `printed` is all of the program's own output;
+// what it prints before the first stop appears only there.
+struct Transcript {
+  std::string printed;
+  std::vector<Stop> stops;
+};
+
+// A report ends in its frame count and a newline, so "1\n" or "2\n" searched for in the raw output
+// may be found in a report instead of in what the program printed. The commands are not echoed:
+// whatever follows a prompt starts right behind it.
+Transcript read_transcript(const std::string& out) {
+  const std::string prompt = kPrompt;
+  Transcript t;
+  for (size_t at = 0; at < out.size();) {
+    if (out.compare(at, prompt.size(), prompt) == 0) {
+      at += prompt.size();
+      continue;
+    }
+    const size_t newline = out.find('\n', at);
+    const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    const std::string line = out.substr(at, end - at);
+    if (line.starts_with("BREAK ")) {
+      t.stops.push_back(Stop{line, ""});
+    } else {
+      t.printed += line;
+      if (!t.stops.empty()) t.stops.back().printed += line;
+    }
+    at = end;
+  }
+  return t;
+}
+
+TEST(DebuggerTranscript, AFrameCountIsNotProgramOutput) {
+  const std::string entry = "BREAK line=2 instruction=1 function=<entry> frames=1\n";
+  const std::string inner = "BREAK line=1 instruction=4 function=f frames=2\n";
+  Transcript silent = read_transcript(entry + kPrompt + inner + kPrompt);
+  EXPECT_EQ(silent.printed, "");
+  ASSERT_EQ(silent.stops.size(), 2u);
+  EXPECT_EQ(silent.stops[0].report, entry);
+  EXPECT_EQ(silent.stops[1].report, inner);
+
+  Transcript mixed = read_transcript("1\n" + inner + kPrompt + "2\n" + entry + kPrompt + "3\n");
+  EXPECT_EQ(mixed.printed, "1\n2\n3\n");
+  ASSERT_EQ(mixed.stops.size(), 2u);
+  EXPECT_EQ(mixed.stops[0].printed, "2\n");
+  EXPECT_EQ(mixed.stops[1].printed, "3\n");
+
+  Transcript plain = read_transcript("1\n2\n");
+  EXPECT_EQ(plain.printed, "1\n2\n");
+  EXPECT_TRUE(plain.stops.empty());
+}
 
 TEST_F(Debugger, ShapesOutsideTheTwoFormsAreUsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
@@ -108,8 +167,11 @@
   CliResult two = debug({"p.tuvo", "--break", "+2"}, "c\n");
   EXPECT_EQ(two.status, 0);
   EXPECT_EQ(two.out.substr(0, 2), "1\n");
-  EXPECT_NE(two.out.find("BREAK line=2 "), std::string::npos);
-  EXPECT_EQ(two.out.substr(two.out.size() - 2), "2\n");
+  const Transcript at_two = read_transcript(two.out);
+  EXPECT_EQ(at_two.printed, "1\n2\n");
+  ASSERT_FALSE(at_two.stops.empty()) << two.out;
+  EXPECT_TRUE(at_two.stops.front().report.starts_with("BREAK line=2 ")) << two.out;
+  EXPECT_EQ(at_two.stops.back().printed, "2\n");
 
   // No temporary file is left behind.
   for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
@@ -126,10 +188,13 @@
   for (int i = 0; i < 40; ++i) steps += "s\n";
   CliResult halted = debug({"halt.tuvo"}, steps);
   EXPECT_EQ(halted.status, 0);
-  EXPECT_NE(halted.out.find("1\n"), std::string::npos);
-  // This text would also match a report ending in frames=2, so it rules out a stop inside f as
-  // well as f's print.
-  EXPECT_EQ(halted.out.find("2\n"), std::string::npos);
+  // Neither f's print nor a stop inside f: the output is the entry's alone, and so is each report.
+  const Transcript in_entry = read_transcript(halted.out);
+  EXPECT_EQ(in_entry.printed, "1\n");
+  EXPECT_FALSE(in_entry.stops.empty());
+  for (const Stop& stop : in_entry.stops) {
+    EXPECT_TRUE(stop.report.ends_with("function=<entry> frames=1\n")) << stop.report;
+  }
   EXPECT_EQ(halted.out.substr(halted.out.size() - std::string(kPrompt).size()), kPrompt);
 
   spill(dir_ + "/call.tuvo", "fn f() { print(2); }\nf();\n");
@@ -137,7 +202,16 @@
   EXPECT_EQ(called.status, 0);
   // The count includes the entry frame, so a stop inside f shows 2.
   EXPECT_NE(called.out.find("function=f frames=2\n"), std::string::npos) << called.out;
-  EXPECT_NE(called.out.find("2\n"), std::string::npos);
+  // The print happens once, in a step that starts inside f.
+  const Transcript through_f = read_transcript(called.out);
+  EXPECT_EQ(through_f.printed, "2\n");
+  size_t printing = 0;
+  for (const Stop& stop : through_f.stops) {
+    if (stop.printed.empty()) continue;
+    ++printing;
+    EXPECT_TRUE(stop.report.ends_with("function=f frames=2\n")) << stop.report;
+  }
+  EXPECT_EQ(printing, 1u);
 
   spill(dir_ + "/fail.tuvo", "print(1 / 0);\n");
   CliResult failed = debug({"fail.tuvo"}, steps);
@@ -166,23 +240,19 @@
   }
 };
 
-// The search resumes one character after each match, so overlapping matches count too: "aa" occurs
-// twice in "aaa".
-size_t count_of(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
 TEST_F(FixtureCompiler, AReturnFromTheEntryEndsTheProgram) {
   install(".version 5\nLOAD_CONST R0 1\nPRINT R0\nRETURN R0\n.function f 0 1\nLOAD_CONST R0 2\nPRINT R0\nRETURN R0\n");
   CliResult r = debug({"p.tuvo"}, "s\ns\ns\ns\ns\ns\ns\ns\n");
   EXPECT_EQ(r.status, 0) << r.err;
   // One stop for each entry instruction: load, print, return. The third s runs the return and ends
   // the program, so f's code right behind it is never reached.
-  EXPECT_EQ(count_of(r.out, "BREAK "), 3u);
-  EXPECT_EQ(count_of(r.out, std::string(kPrompt) + "1\n"), 1u);
-  EXPECT_EQ(r.out.find("2\n"), std::string::npos);
+  const Transcript t = read_transcript(r.out);
+  EXPECT_EQ(t.printed, "1\n");
+  ASSERT_EQ(t.stops.size(), 3u) << r.out;
+  EXPECT_EQ(t.stops[1].printed, "1\n");
+  for (const Stop& stop : t.stops) {
+    EXPECT_TRUE(stop.report.ends_with("function=<entry> frames=1\n")) << stop.report;
+  }
 }
 
 TEST_F(FixtureCompiler, TheLastInstructionIsReportedAndStepped) {
